The scene tests look at the active scene after a load but barely check what scene-loaded listeners are told. The test that a listener dies with its owner only sees its count stay at one, so it would also pass if the second load never happened. Please have the tests check which scenes are reported and in what order, for plain, alias, unknown and held-back asynchronous loads. Also cover loading the already active scene again, and the state of the world when a listener is called. Game code that sets itself up on this notification depends on it.

The scene tests judge a load by its result: they run a frame and then read `activeScene()`. Scene-loaded listeners are a second outcome of the same load, and in the places I am looking at they are checked only through the `heard` counter in the owner test. A load that activates the right scene but reports the wrong build index, or reports too early, would get past the other checks here.

The owner test has a sharper weakness. It loads scene 0, expects `heard` to be 1, destroys `owner`, loads scene 1 and expects `heard` to be 1 again. The final value is right when the dead owner's listener is skipped, but it is equally right when the second load notifies nobody or never takes place. The test needs a witness that is still listening during the second load.

I want that witness in the `Scenes` fixture rather than in one test, because the plain, unknown and asynchronous tests can use the same record. `SetUp` creates an object named "Load Listener", makes it persistent and registers a callback that appends `scene.buildIndex` to a vector called `loaded`. A sequence is better than a second counter, because it shows which scene was reported and in what order, and its length still gives the count.

The witness needs an owner that outlives scene loads. The world's listener record keeps a flag for whether it has an owner, so a null owner is probably accepted, but I would rather not make every test in the fixture rest on that. A persistent object follows the documented rule that a listener dies with its owner, and it stays alive across the loads. I declare `loaded` before `h`, so the vector is destroyed after the harness and the callback never refers to a dead member.

I record build indices and not names. "Menu Again" is an alias of index 0, and the existing test already expects index 0 after loading it, so the reported index follows directly. Which name the scene carries after an alias load is a separate question that this work does not need to settle. In the plain test `loaded` is `{0}` after the request for scene 1 but before its frame, which shows that a request alone reports nothing. After the alias load it is `{0, 1, 0}`.

The owner test shows the gain most clearly. Suppose the second load were dropped: `heard` would be 1 and the present checks would pass. With the new check, `loaded` would be `{0}` where `{0, 1}` is expected, so the test would fail. When the load works, `heard` is still 1 and `loaded` is `{0, 1}`, which together say that the scene was announced and the dead owner's listener was left out.

Two cases should report nothing. Loading "Nowhere" is logged and leaves no valid active scene, so `loaded` must be empty. An asynchronous load with activation held back is not finished either, so the vector must still be empty just before `allowSceneActivation` becomes true. One frame later it must be `{1}`, because "Game" is the second scene in the build list.

Loading the active scene again deserves its own test, since a shortcut for "already there" would be an easy mistake to make. `Scene::handle` is documented as unique per load, so the second load of "Game" must give a different handle. The first "Level Object" must be gone, a new one must be found, and `loaded` must be `{1, 1}`. Comparing only the active scene's name would show "Game" both times and prove nothing.

The last test concerns timing. The world promises to call listeners after the scene has loaded and woken, so the callback itself has to look, because checks made after the frame cannot tell when things became true. It notes whether "Level Object" can be found, whether `Keeper::instance` is set, and whether the reported handle is the active scene's. `Keeper::instance` is static, so I assert that it is empty before the load; otherwise a keeper left from another world could satisfy the check. The handle should read empty by then, since the earlier harness and its objects are gone.

The existing checks stay as they are, and the engine needs no change for any of this. The extra object in the fixture carries no behaviour, so it should not disturb the searches for keepers or for "Level Object". In the new assertions, a braced list with more than one element needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I also include `<vector>` directly, since the test file now uses it by name.

@@ -5,6 +5,8 @@
  * brings a rival copy for the surviving keeper to turn away.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/SimHarness.h"
@@ -39,12 +41,21 @@
 }
 
 struct Scenes : ::testing::Test {
+  using Indices = std::vector<int>;
+  // Build index of each scene reported as loaded, in order. Declared before the harness so that it
+  // outlives the listener that fills it.
+  Indices loaded;
   SimHarness h;
   void SetUp() override {
     h.world().buildList().add("Menu", sceneWithKeeper);
     h.world().buildList().add("Game", sceneWithKeeper);
     // An alias adds a second name for index 0, so loading it reports build index 0.
     h.world().buildList().alias("Menu Again", 0);
+    // Persistent, so that it goes on listening after the first load.
+    GameObject& listener = h.world().create("Load Listener");
+    h.world().dontDestroyOnLoad(listener);
+    h.world().onSceneLoaded(&listener,
+                            [this](const Scene& scene) { loaded.push_back(scene.buildIndex); });
   }
 };
 
@@ -56,11 +67,13 @@
   EXPECT_TRUE(Trace::contains("0 Menu"));
   h.world().loadScene(1);
   EXPECT_EQ(h.world().activeScene().name, "Menu");
+  EXPECT_EQ(loaded, Indices{0});  // a request alone is not reported
   h.frames(1);
   EXPECT_EQ(h.world().activeScene().buildIndex, 1);
   h.world().loadScene("Menu Again");
   h.frames(1);
   EXPECT_EQ(h.world().activeScene().buildIndex, 0);
+  EXPECT_EQ(loaded, (Indices{0, 1, 0}));
 }
 
 TEST_F(Scenes, persistent_object_survives_and_later_copies_never_run) {
@@ -86,6 +99,7 @@
   h.frames(1);
   EXPECT_FALSE(h.world().activeScene().valid());
   EXPECT_TRUE(h.logged("Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(Scenes, async_load_reports_progress_and_waits_for_activation) {
@@ -107,8 +121,10 @@
   h.frames(5);
   EXPECT_FALSE(op->isDone);
   EXPECT_FALSE(h.world().activeScene().valid());
+  EXPECT_TRUE(loaded.empty());  // waiting at 0.9 does not count as loaded
   op->allowSceneActivation = true;
   h.frames(1);
+  EXPECT_EQ(loaded, Indices{1});
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(h.world().activeScene().name, "Game");
@@ -127,6 +143,43 @@
   h.world().loadScene(1);
   h.frames(1);
   EXPECT_EQ(heard, 1);
+  // The second load was announced, so the owner's listener missed it only because it was gone.
+  EXPECT_EQ(loaded, (Indices{0, 1}));
+}
+
+TEST_F(Scenes, scene_loaded_listener_runs_once_the_scene_is_awake) {
+  GameObject& owner = h.world().create("Owner");
+  h.world().dontDestroyOnLoad(owner);
+  bool built = false;
+  bool awake = false;
+  bool active = false;
+  // Looks from inside the callback, because after the frame all of this holds in any case.
+  h.world().onSceneLoaded(&owner, [&](const Scene& scene) {
+    built = h.world().find("Level Object") != nullptr;
+    awake = static_cast<bool>(Keeper::instance);
+    active = scene.handle == h.world().activeScene().handle;
+  });
+  // A keeper left from an earlier test would make `awake` true without this load.
+  ASSERT_FALSE(Keeper::instance);
+  h.world().loadScene(0);
+  h.frames(1);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(awake);
+  EXPECT_TRUE(active);
+}
+
+TEST_F(Scenes, loading_the_active_scene_again_is_a_new_load) {
+  h.world().loadScene("Game");
+  h.frames(1);
+  const int handle = h.world().activeScene().handle;
+  Handle<GameObject> levelObject(h.world().find("Level Object"));
+  ASSERT_TRUE(levelObject);
+  h.world().loadScene("Game");
+  h.frames(1);
+  EXPECT_EQ(loaded, (Indices{1, 1}));
+  EXPECT_NE(h.world().activeScene().handle, handle);
+  EXPECT_FALSE(levelObject);  // the first copy went, and a new one took its place
+  EXPECT_TRUE(h.world().find("Level Object"));
 }
 
 class Marker : public Behaviour {
